Dragging a handle on the layer wheel misreads the pointer in two situations. On a wheel with an outer radius above 150, a wide region grabbed near the rim and pulled towards the middle can jump to the opposite hue. With a wide hue window, a saturation arc stops following once the pointer is more than 90 degrees from the region centre, although the limit is half the hue width plus 20 degrees. Whether it stops depends on where the window sits. The region should keep the pointer's direction, and the arcs should follow up to that limit at every window position.

`UpdateDrag` turns the pointer position into a hue and a saturation for the handle that was grabbed. It builds a `QLineF` from the wheel centre `g.M` to `m_MousePos`, changes the angle and length of that line by the offsets taken in `mousePressEvent`, and then reads the angle and length back from the line. Two steps in this arithmetic are wrong, and both belong to the same job of handling an angle and a radius.

The first fault is in the length. For `eREGION` the code calls `L.setLength(L.length() - m_fLengthOffset)`. The only condition before that is that the pointer lies outside `inner`, so the difference can be negative. `QLineF::setLength` scales the end point, so a negative length puts the end point on the other side of the start point. `L.length()` is then positive again, and `L.angle()` is 180 degrees away from the direction it had before.

The later `std::clamp` cannot repair this, because it only sees the positive length. The hue is taken from `L.angle()` after the flip, so `MoveRegion` receives a hue that is half a turn off. If the difference is exactly zero, the line collapses to a point and its angle no longer says anything about the pointer.

Here is an example with `g.R` at 200 and a region from saturation 0.1 to 1. Half the span is 0.45 × 150 / 0.9 = 75 pixels, so the region centre lies at radius 125. A press at radius 195 stores a `m_fLengthOffset` of 70. When the pointer moves to radius 60, `outsideInner` holds and the new length is −10. At present the line flips, its length reads 10, the clamp raises that to 50, and the hue is 0.5 away from where the pointer is.

This needs a fairly large wheel. With a span of at most 0.9, half of it is at most (`g.R` − 50) / 2 pixels, and this has to exceed the inner radius of 50 before a pointer outside the inner ring can give a negative length. That means a rim beyond 150 pixels. Below that size the region drag is unaffected, so the fault is easy to miss on a small panel.

The second fault is in `r`, the angle between the pointer and the region centre's direction. The difference of two angles in one full turn can lie anywhere between −360 and 360, so it has to be folded. The present code folds at −90 and 90. Folding at those values leaves a result between −270 and 270, which is not the shortest angle. A difference of 100 becomes −260, while a difference of −260, which is the same direction, becomes 100.

The value is compared with `m_fHalfHueWidth + 20.0f`. A hue width of 0.5, which is what `wheelHueEnd` falls back to when a ray is dragged somewhat too far, gives a half width of 90 and a limit of 110. With the region centre at angle 60 and the pointer at 160, `r` ends up as −260, `nearSector` is false, and the arc stands still. With the centre at 300 and the pointer at 40, the angular distance is the same 100 degrees, but `r` ends up as 100 and the arc follows. The comment above `nearSector` promises the same limit in both cases.

I want to fix both by treating the pointer as a direction and a radius from the start. A small `SWheelPolar` with a `wheelPolar` helper reads a position through `Helper::AngleOfLine` and `Helper::Distance`. Both are already used for the press offsets, so the press and the drag then measure in the same way. The handle's `angle` and `radius` become two separate floats, and subtracting from one cannot alter the other.

A smaller alternative is to clamp the length before calling `setLength`. That would cure the flip, but the reader would still have to know that the angle must not be read after a bad length, and the next person to reorder those lines could bring the fault back. Another option is to refuse the drag when the length goes negative. That would freeze the region's hue while the pointer is still outside the inner ring, which is worse than letting the region rest at its innermost radius and keep turning.

For the fold I use `std::remainder` with 360, wrapped in `wheelTurn`. It gives the short way round, between −180 and 180, whatever full turns the difference contains. In both saturation examples the result is 100, which is below 110, so the arc follows. Nothing that follows today stops following: the new magnitude is never larger than the old one, and it is smaller exactly where the old fold went the long way. The press offset can use the same function, so `m_fAngleOffset` reads −10 and not 350 when the window lies across angle 0.

Dropping `QLineF` has one consequence I have to handle. `L.angle()` always returned an angle within one turn, whereas a plain subtraction can go below 0 or above 360. How `AngleToHue` treats such values still has to be checked, so I do not want to lean on it. `wheelAngle` brings the result into 0 up to but not including 360 first. It also covers a tiny negative angle, where adding 360 in `float` rounds to 360 itself, and returns 0 there.

The remaining conditions stay as they are. A pointer exactly on the centre still moves nothing, the rays and the region still need the pointer outside the inner radius, and the arcs still use the strict comparison with the half width plus 20. The radius clamp keeps its upper guard for a wheel whose rim lies inside the inner radius, and it now also does the work for a negative radius. In the first example it turns −10 into 50 while the angle remains the pointer's own. The include of `QLineF` has no purpose left and can go.

The list calls `UpdateHover` and then `UpdateDrag` on the open layer's wheel and combines the two results. The signatures and the `false` returns for a pointer that may not move the handle do not change, so that caller needs no adjustment. The setters get the same kind of arguments as before, a hue and a saturation, and in ordinary drags the values differ at most by float rounding.

A test should pin down both situations with tolerances on the hue. For the region, it can take a wheel with a rim of 200 pixels, press near the rim, move inwards along the same direction to radius 60, and expect the hue centre to stay where it was. For the arcs, it can take a window of width 0.5 and place the pointer 100 degrees from the centre, once with the raw difference at 100 and once at −260, and expect the arc to move both times. A pointer at 115 degrees should still leave the arc alone.

@@ -9,7 +9,6 @@
 
 #include "toolkit/Helper_Geometry.h"
 
-#include <QLineF>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -32,6 +31,32 @@
     else if (width > 0.5f)
         v = other + sign * 0.5f;
     return WrapHue(v);
+}
+
+// A position on the wheel as seen from its centre: the direction in degrees, counter-clockwise,
+// and the distance in pixels.
+struct SWheelPolar
+{
+    float angle;
+    float radius;
+};
+
+SWheelPolar wheelPolar(const QPointF& wheelCentre, const QPointF& p)
+{
+    return {Helper::AngleOfLine(wheelCentre, p), Helper::Distance(wheelCentre, p)};
+}
+
+// The signed turn in degrees from one direction to another, the short way round and so within
+// [-180, 180]: from 350 to 10 it is 20, from 10 to 350 it is -20.
+float wheelTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// An angle in degrees brought into [0, 360): -10 gives 350, 360 gives 0.
+float wheelAngle(float degrees)
+{
+    const float a = std::fmod(degrees, 360.0f);
+    const float v = a < 0.0f ? a + 360.0f : a;
+    // For a tiny negative angle the sum rounds to 360 itself.
+    return v < 360.0f ? v : 0.0f;
 }
 } // namespace
 
@@ -173,60 +198,64 @@
         return false;
     const SLayerSettings& s = Settings();
     const SWheelGeometry g = Geometry();
-    QLineF L(g.M, m_MousePos);
+    const SWheelPolar pointer = wheelPolar(g.M, m_MousePos);
+    // A pointer exactly at the wheel centre has no angle, so nothing moves.
+    if (pointer.radius == 0.0f)
+        return false;
     const QPointF centre = g.RegionCentre(s.m_fSrcHueMin, s.m_fSrcHueMax, s.m_fSrcSatMin, s.m_fSrcSatMax);
-    // r is the pointer's angle from the region centre's direction, in degrees, used only to decide
-    // whether the saturation handles follow.
-    float r = float(L.angle()) - Helper::AngleOfLine(g.M, centre);
-    if (r < -90.0f)
-        r += 360.0f;
-    else if (r > 90.0f)
-        r -= 360.0f;
-    // A pointer exactly at the wheel centre has no angle, so nothing moves.
-    if (L.length() == 0.0)
-        return false;
+    // The pointer's turn from the region centre's direction, used only to decide whether the
+    // saturation handles follow. A hue width of 0.5 allows 110 degrees, so the turn has to be
+    // right beyond 90 as well.
+    const float turn = wheelTurn(wheelPolar(g.M, centre).angle, pointer.angle);
     const float inner = SWheelGeometry::InnerRadius;
-    const bool outsideInner = L.length() > inner;
+    const bool outsideInner = pointer.radius > inner;
     // Saturation arcs follow only while the pointer is within the half hue width plus 20 degrees
     // of the centre direction.
-    const bool nearSector = m_fHalfHueWidth + 20.0f > std::fabs(r);
+    const bool nearSector = m_fHalfHueWidth + 20.0f > std::fabs(turn);
+    // Where the handle goes. Angle and radius are kept apart, so that a radius falling below zero
+    // does not turn the direction round.
+    float angle = pointer.angle;
+    float radius = pointer.radius;
     switch (m_iDragged) {
     case eHUE_MIN:
         if (!outsideInner)
             return false;
         // The offsets taken at the press are removed so that the grabbed handle, not the pointer,
         // lands on the new angle; half the hue width shifts from the centre direction to the ray.
-        L.setAngle(L.angle() - (m_fAngleOffset - m_fHalfHueWidth));
+        angle -= m_fAngleOffset - m_fHalfHueWidth;
         break;
     case eHUE_MAX:
         if (!outsideInner)
             return false;
-        L.setAngle(L.angle() - (m_fAngleOffset + m_fHalfHueWidth));
+        angle -= m_fAngleOffset + m_fHalfHueWidth;
         break;
     case eSAT_MIN:
         if (!nearSector)
             return false;
-        L.setLength(L.length() - (m_fHalfSatWidth + m_fLengthOffset));
+        radius -= m_fHalfSatWidth + m_fLengthOffset;
         break;
     case eSAT_MAX:
         if (!nearSector)
             return false;
-        L.setLength(L.length() - (m_fLengthOffset - m_fHalfSatWidth));
+        radius -= m_fLengthOffset - m_fHalfSatWidth;
         break;
     case eREGION:
         if (!outsideInner)
             return false;
-        L.setAngle(L.angle() - m_fAngleOffset);
-        L.setLength(L.length() - m_fLengthOffset);
+        // A region grabbed near the rim of a large wheel can get a radius below zero here: grabbed
+        // 70 pixels outside its centre, it gets -10 for a pointer at radius 60.
+        angle -= m_fAngleOffset;
+        radius -= m_fLengthOffset;
         break;
     default:
         return false;
     }
-    // The radius is held between the inner ring and the rim; the max guards a wheel whose rim lies
-    // inside the inner radius.
-    const float length = std::clamp(float(L.length()), inner, std::max(inner, g.R));
-    const float hue = SWheelGeometry::AngleToHue(float(L.angle()));
-    const float sat = g.RadiusToSat(length);
+    // The radius is held between the inner ring and the rim, a negative one at the inner ring; the
+    // max guards a wheel whose rim lies inside the inner radius.
+    radius = std::clamp(radius, inner, std::max(inner, g.R));
+    // Taking off the offsets can leave the angle outside one turn.
+    const float hue = SWheelGeometry::AngleToHue(wheelAngle(angle));
+    const float sat = g.RadiusToSat(radius);
     switch (m_iDragged) {
     case eHUE_MIN: SetHueMin(hue); break;
     case eHUE_MAX: SetHueMax(hue); break;
@@ -246,10 +275,12 @@
     const SLayerSettings& s = Settings();
     const SWheelGeometry g = Geometry();
     const QPointF centre = g.RegionCentre(s.m_fSrcHueMin, s.m_fSrcHueMax, s.m_fSrcSatMin, s.m_fSrcSatMax);
-    // Angle and distance of the pointer relative to the region centre, kept so the drag preserves
-    // where inside the handle it was grabbed.
-    m_fAngleOffset = Helper::AngleOfLine(g.M, m_MousePos) - Helper::AngleOfLine(g.M, centre);
-    m_fLengthOffset = Helper::Distance(g.M, m_MousePos) - Helper::Distance(g.M, centre);
+    const SWheelPolar pointer = wheelPolar(g.M, m_MousePos);
+    const SWheelPolar middle = wheelPolar(g.M, centre);
+    // Angle (the short way round) and distance of the pointer relative to the region centre, kept
+    // so the drag preserves where inside the handle it was grabbed.
+    m_fAngleOffset = wheelTurn(middle.angle, pointer.angle);
+    m_fLengthOffset = pointer.radius - middle.radius;
     // Half the hue width in degrees: a width of 0.2 gives 36.
     m_fHalfHueWidth = SWheelGeometry::HueWidth(s.m_fSrcHueMin, s.m_fSrcHueMax) * 0.5f * 360.0f;
     // Half the saturation span in pixels, as saturation 0.1–1 spans the inner radius to the rim:
